The filter benchmarks for DataListView and QListView each report one mean over two alternating searches, one matching 3,970 rows and the other 40,951. That mean describes neither search, and it shifts with how many iterations ran.

Report each search as its own figure, always starting from the whole list, and also time clearing the small search. Show next to each filter figure how many rows the list ends up with. Time the scan for matches without a widget too, so its share can be judged. The filter entries may get longer names that keep the current ones as prefix.

Both filter benchmarks take their search from `query(iteration++)`, which returns "12" for even iterations and "7" for odd ones. The comment inside `query` already admits the consequence: "12" finds 3,970 rows, "7" finds 40,951, and the reported mean mixes a small and a large result. Nobody types that average into a search box, so the one figure each widget gets for filtering is hard to interpret.

The mean is also unstable by construction. With two iterations the average result size is (3,970 + 40,951) / 2, or about 22,460 rows. With three iterations, "12" runs twice and "7" once, so the average drops to 16,297 rows. The library chooses the iteration count from how long the body takes, so the two widgets can settle on different counts and then be compared over different mixes. The effect fades as the count grows, but a benchmark with slow iterations is exactly where counts are small.

The alternation exists for a good reason, which its comment states: every iteration has to really change the rows. If I simply fixed the search to "12", each iteration after the first would replace a list with an identical one. That is not what a user does, and a widget that learned to recognise unchanged contents would look far too good. Whatever replaces `query` must preserve that property.

So I want each benchmark to measure a named step from one state of the list to another. A small enum, `Search`, with `none`, `few` and `many`, describes what the list shows, and each filter benchmark takes a `from` and a `to`. At the start of every iteration the timer is paused, the `from` list is put back and painted, and the timer resumes. Only then is the `to` list computed, set and painted. Each iteration changes the rows, and every timed step in one benchmark is the same step.

I considered keeping the alternation and timing the two halves by hand, with one counter per search. That would leave the headline time as the mixed mean and hide the useful values in extra columns. I also considered `Arg` with a numeric index, but a name ending in 0 or 1 tells a reader nothing. `BENCHMARK_CAPTURE` gives names such as `BM_DataListView_Filter/all_to_few`, and it passes the enum values directly to the function.

The steps I choose are from all rows to few, from all rows to many, and from few back to all. The first two are a user typing a search into the complete list. The third is clearing a search, which the present loop never measures because after its first iteration it always goes from one search to the other. I leave out clearing the large search, because the benchmark holds on to the starting list and the clearing work should depend very little on how many rows were there before.

`filtered` and `filteredNames` should take a `Search` instead of a string. For `Search::none` they return the shared list directly. A null search text would match every name and give equal contents, but it would scan 100,000 rows and build a second list, which would then be charged to clearing. Returning `rows()` or `names()` copies only an implicitly shared container, so the clear step measures the widget alone. The texts "12" and "7" stay the same, so the result sizes stay the same.

The starting list is computed once, before the loop, and kept in `before`. Calling `filtered(from)` inside the paused section would also be correct, but for the clear step it would mean an untimed scan in every iteration. Since the library keeps iterating until enough timed work has accumulated, a quick step with a slow pause could stretch the run badly. Keeping the list has a side effect worth stating in a comment: its rows are not freed inside the timed step.

That touches what the numbers contain. Today, replacing the previous matches also releases them, and that happens inside the timed loop. In the new arrangement the previous matches are replaced while the timer is paused, so their release probably falls outside the figure for both widgets. I accept this, because it applies equally to both sides, but together with the fixed starting point it means new filter figures should not be compared with old ones.

The comment in the DataListView loop says that the scan over all rows and the copying of matches are timed along with the widget's work. I keep that, because a user waits for both. Still, the scan can be a large part of the figure and is the same whatever the list does, so a reader needs to know its size. Two small benchmarks, `BM_Rows_Scan` and `BM_Names_Scan`, run only `filtered` and `filteredNames` for the small and the large search. They drop the matches under a paused timer, so that they leave out the same release as the filter benchmarks.

The two scans are separate because they are not equal work: one copies whole `Row` values and the other copies only strings. Subtracting a single shared scan figure from both widgets would be unfair to one of them. Pausing has a cost of its own, but it should be small beside work reported in milliseconds, which is the unit all of these benchmarks use.

Each filter benchmark also reports a `rows` counter, read from the model after the loop. For the step to few it shows 3,970, for the step to many 40,951, and for clearing 100,000. That makes the console output explain itself, and it is also the cheapest check that the intended step really ran. DataListView provides the count through `model().rowCount()`, and `QStringListModel` has its own `rowCount()`.

One visible consequence is the naming. `BM_DataListView_Filter` and `BM_QListView_Filter` become prefixes followed by a step name. A `--benchmark_filter` expression containing the old name still selects every step, because the library searches for the expression within the name, whereas one anchored at the end would stop matching. The step names are identical for the two widgets, so the pairs can be matched by eye.

There is no separate test to write, since this is a benchmark, but the counters give something concrete to check. The `rows` value must be the same for a given step on both widgets, and it must not vary with the number of iterations. The comments at the top of the file and above the anonymous namespace also have to describe the steps, the clearing and the separate scans, because otherwise they would promise less than the program reports.

@@ -1,9 +1,10 @@
 /*
- * Builds one fixed set of rows and puts it through two list widgets, each with a first-paint and a
- * filter benchmark. The names given to QListView are taken from the same rows as DataListView
- * shows, so both search identical text. First-paint runs make and destroy a whole window per
- * iteration, while filter runs keep one window and replace its contents. Data is built on first
- * use and then shared, so each benchmark touches it before its timed loop.
+ * Builds one fixed set of rows and puts it through two list widgets, each with a first-paint
+ * benchmark and one filter benchmark per search step. The names given to QListView are taken from
+ * the same rows as DataListView shows, so both search identical text. First-paint runs make and
+ * destroy a whole window per iteration, while filter runs keep one window, replace its contents
+ * and time only the step they are named after. The scans for matches are measured alone as well.
+ * Data is built on first use and then shared, so each benchmark touches it before its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 #include "bench/bench_busy.h"
 
 // DataListView against a plain QListView over the same 100,000 rows, in the same run: the
-// time to the first painted frame, and the time to apply a search filter and repaint.
+// time to the first painted frame, and the time to apply or clear a search filter and repaint.
+// The scan that finds a search's matches is also timed without a widget, to show its share.
 namespace {
 
 constexpr int kRows = 100000;
@@ -64,8 +66,30 @@
              1, true, true}};
 }
 
-QList<Row> filtered(const QString &query)
-{
+// What a list shows: every row, or the matches of a search that finds 3,970 of them (few) or
+// 40,951 of them (many).
+enum class Search { none, few, many };
+
+// The text that `search` looks for; null without a search.
+QString searchText(Search search)
+{
+    switch (search) {
+    case Search::few:
+        return QStringLiteral("12");
+    case Search::many:
+        return QStringLiteral("7");
+    case Search::none:
+        break;
+    }
+    return {};
+}
+
+QList<Row> filtered(Search search)
+{
+    // Without a search the shared list is shown as it is: no scan and no second copy.
+    if (search == Search::none)
+        return rows();
+    const QString query = searchText(search);
     QList<Row> out;
     for (const Row &row : rows())
         if (row.name.contains(query))
@@ -73,8 +97,11 @@
     return out;
 }
 
-QStringList filteredNames(const QString &query)
-{
+QStringList filteredNames(Search search)
+{
+    if (search == Search::none)
+        return names();
+    const QString query = searchText(search);
     QStringList out;
     for (const QString &name : names())
         if (name.contains(query))
@@ -82,14 +109,36 @@
     return out;
 }
 
-// Alternates two searches so every iteration really changes the rows.
-QString query(int iteration)
-{
-    // Iteration 0 searches "12" and finds 3,970 rows; iteration 1 searches "7" and finds 40,951.
-    // The mean therefore mixes a small and a large result, and depends on both being run about
-    // equally often.
-    return iteration % 2 ? QStringLiteral("7") : QStringLiteral("12");
-}
+// The scan for a search's matches without a widget: the part of a filter figure that is not the
+// list's own work. Freeing the matches is not timed, as in the filter benchmarks.
+void BM_Rows_Scan(benchmark::State &state, Search search)
+{
+    rows();
+    for (auto _ : state) {
+        QList<Row> found = filtered(search);
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        found = QList<Row>();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Rows_Scan, few, Search::few)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rows_Scan, many, Search::many)->Unit(benchmark::kMillisecond);
+
+// The same for the plain names that QListView shows.
+void BM_Names_Scan(benchmark::State &state, Search search)
+{
+    names();
+    for (auto _ : state) {
+        QStringList found = filteredNames(search);
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        found = QStringList();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Names_Scan, few, Search::few)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names_Scan, many, Search::many)->Unit(benchmark::kMillisecond);
 
 void BM_DataListView_FirstPaint(benchmark::State &state)
 {
@@ -133,7 +182,8 @@
 }
 BENCHMARK(BM_QListView_FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DataListView_Filter(benchmark::State &state)
+// Times one step: the list shows `from`, painted, and is made to show `to`.
+void BM_DataListView_Filter(benchmark::State &state, Search from, Search to)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -145,17 +195,30 @@
     window.show();
     // Paints once before the loop, keeping the first frame's cost out of the filter figure.
     window.grab();
-    int iteration = 0;
-    for (auto _ : state) {
+    // Kept for the whole run: going back to it needs no scan, and no timed step frees its rows.
+    const QList<Row> before = filtered(from);
+    for (auto _ : state) {
+        // Goes back to the start of the step, so every iteration really changes the rows.
+        state.PauseTiming();
+        view->setItems(before, columns());
+        view->canvas()->viewport()->repaint();
+        state.ResumeTiming();
         // The scan over all rows and the copying of matches are timed along with the widget's own
-        // work, as in the QListView counterpart.
-        view->setItems(filtered(query(iteration++)), columns());
+        // work, as in the QListView counterpart; BM_Rows_Scan tells their share.
+        view->setItems(filtered(to), columns());
         view->canvas()->viewport()->repaint();
     }
-}
-BENCHMARK(BM_DataListView_Filter)->Unit(benchmark::kMillisecond);
-
-void BM_QListView_Filter(benchmark::State &state)
+    state.counters["rows"] = view->model().rowCount();
+}
+BENCHMARK_CAPTURE(BM_DataListView_Filter, all_to_few, Search::none, Search::few)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataListView_Filter, all_to_many, Search::none, Search::many)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataListView_Filter, few_to_all, Search::few, Search::none)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_DataListView_Filter; BM_Names_Scan tells the share of the scan.
+void BM_QListView_Filter(benchmark::State &state, Search from, Search to)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -167,15 +230,25 @@
     window.resize(1024, 768);
     window.show();
     window.grab();
-    int iteration = 0;
-    for (auto _ : state) {
-        model->setStringList(filteredNames(query(iteration++)));
+    const QStringList before = filteredNames(from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->setStringList(before);
         // repaint() draws immediately; update() would only queue a paint that this loop never
         // processes.
         view->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_QListView_Filter)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        model->setStringList(filteredNames(to));
+        view->viewport()->repaint();
+    }
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK_CAPTURE(BM_QListView_Filter, all_to_few, Search::none, Search::few)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QListView_Filter, all_to_many, Search::none, Search::many)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QListView_Filter, few_to_all, Search::few, Search::none)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
